CElement carries a time stamp next to its value, but the tests barely look at it. The only strict conversion checked for its stamp is int to float, and only the seconds are compared. The refused conversions do not check that the output keeps its stamp. Nothing covers giving a stamp when an element is made, copying or moving an element with a new stamp, or changing a stamp later. Please cover these cases, including elements made without a stamp, so that a lost or mixed-up stamp fails a test. The program itself should stay as it is.

The strict conversion test has one stamped input, `CElement::from_int(1, tv(5, 6))`, which it converts to `TYPE_FLOAT`. Afterwards it compares `out.time().tv_sec` with 5 and stops there. The 6 microseconds are given but never read back, so half of the stamp is unchecked even for the single pair of types that is covered.

The stamp matters because it is the time that belongs to a value in the data store. The contract in the element header says that `convert` keeps the stamp, and that the store stamps an element written with the invalid time marker itself. A stamp that gets lost on the way therefore does not look like an error. The value probably ends up with the time of writing instead of its own time, and nothing complains.

The refusals have a weaker spot still. `keep` is `CElement::from_int(99)`, which has no stamp, and the refused inputs carry none either. The comment says that `out` keeps what it had, but the loop only compares `out.to_int()` with 99. Even a comparison of the stamp would prove little with the present `keep`, because an unstamped input and an unstamped output look the same.

Take the refused pair of "abc" and `TYPE_INT`, and suppose that `convert` copies the input's stamp into `out` before it parses the text. Today `out` starts with 0 s and 0 µs, receives 0 s and 0 µs, and still reads as 99, so the loop passes. If `keep` is stamped with `tv(7, 8)` and the loop asks for that stamp, the same mistake leaves 0 s and 0 µs where 7 s and 8 µs are expected, and the check fails.

The accepted side has a similar example. If `convert` kept only whole seconds, the int 1 stamped with 5 s and 6 µs would come out as a float with 5 s and 0 µs. The present line compares 5 with 5 and passes. With a second comparison on `tv_usec`, 0 meets 6 and the test fails. I keep the existing comparison of the seconds as it stands and put the one for the microseconds beside it.

One pair of types is still not enough. A conversion like this is probably written with a branch per target type, and each branch can forget the stamp on its own. So I want a small table, `accepted`, that reaches each target type except `TYPE_NONE`, which is refused. It also holds an int that is converted to int, because an input that already has the right type may well take a shorter path than the others.

For that table I choose inputs whose acceptance is not in doubt, such as the float 1.25 to a string or the int 100 to a time. The int to int pair follows from the contract, since a number always fits its own type. I leave out pairs such as a time to a float, because I would have to guess whether the strict rules allow them. This table is about stamps and should not settle new questions about which conversions are allowed.

Each entry runs twice, first without a stamp and then with 5 s and 6 µs. Before each run, `out` is set to an int stamped with 1 s and 2 µs. The unstamped run then shows that the old stamp does not survive in `out`: an input without a stamp has to give a result without one. If `out` were not reset, a stamp left over from the previous entry could make a broken branch look right.

Comparing two `timeval` values means comparing two fields, and `timeval` has no equality operator. Writing both comparisons in each place makes it easy to leave out the microseconds, as the present line does. A helper next to `converts`, called `has_stamp`, compares both fields and returns a bool. A failure then does not print the two numbers, but the label with the value and the target type says which case broke, and that is enough to start from. I considered a print operator for `timeval`, but that is more machinery than a few checks need.

The stamp also has a life outside `convert`, and that deserves a case of its own, `time_stamps`. All six factories take an optional stamp. For each of them I make one element without a stamp and one with it, and expect the invalid time marker on the first and the given stamp on the second. Both must have the same type and the same text, which shows that the stamp is no part of the value.

Two constructors take an element together with a new stamp, one by copying and one by moving. For both, the result must have the new stamp of 8 s and 9 µs while its type and text stay those of the source. After the copy I also check that the source still has 5 s and 6 µs. After the move I do not look at the source at all, since I would only be testing what a moved-from object happens to contain. `std::move` needs `<utility>`, so the include belongs with the other standard headers.

A time element needs separate attention, because it holds two `timeval` values, its own value and its stamp. If they were swapped, an element with equal times would hide it. With a value of 12 s and 500000 µs and a stamp of 5 s and 6 µs, a mix-up shows at once. In the conversion table, the int 100 that becomes a time while it carries the stamp of 5 s does part of the same work, although that loop looks only at the type and the stamp.

The last part is `set_time` and the marker. Setting a stamp on an int must leave the int at 1, and setting `CElement::_invalid_time` must take the stamp away again. The marker is 0 s with 0 µs, so the edges are the times just beside it: `tv(0, 1)` and `tv(1, 0)` are both real stamps. These two checks catch an `is_invalid_time` that looks at only one of the fields.

I could have stretched the refused table with stamped inputs instead of stamping `keep`, but the single stamp on `keep` covers all its entries and leaves the table alone. All of this stays within the tests, and every expectation comes from the declared behaviour of the element or from conversions that are already relied on. The comment at the top of the file describes what is tested, so it gets a sentence about the stamp as well.

@@ -4,7 +4,8 @@
  * always return a value, by truncating, clamping or falling back to zero, while the strict
  * CElement::convert returns false and leaves its output untouched when a value does not fit the
  * target type. Text forms are checked as well: floats and times must read back exactly, tested
- * over random values. The units tests check name lookup both ways and conversion ratios, where 0
+ * over random values. The stamp is checked apart from the value: set, replaced and carried through
+ * CElement::convert. The units tests check name lookup both ways and conversion ratios, where 0
  * means the pair does not convert.
  */
 #include "test/global_test_data.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using toolkit::CElement;
 
@@ -32,6 +34,11 @@
 
 bool converts(const CElement& in, CElement::type_t to, CElement& out) {
     return CElement::convert(in, to, out);
+}
+
+// Whether the element carries exactly this stamp, microseconds included.
+bool has_stamp(const CElement& element, const timeval& stamp) {
+    return element.time().tv_sec == stamp.tv_sec && element.time().tv_usec == stamp.tv_usec;
 }
 
 } // namespace
@@ -180,9 +187,37 @@
     // The stamp travels with the value.
     BOOST_TEST(converts(CElement::from_int(1, tv(5, 6)), CElement::TYPE_FLOAT, out));
     BOOST_TEST(out.time().tv_sec == 5);
-
-    // Refused: out keeps what it had.
-    const CElement keep = CElement::from_int(99);
+    BOOST_TEST(out.time().tv_usec == 6);
+    // The same holds for each target type, and for an int that stays an int.
+    struct {
+        CElement in;
+        CElement::type_t to;
+    } accepted[] = {
+        {CElement::from_string("ON"), CElement::TYPE_BOOL},
+        {CElement::from_float(2.5), CElement::TYPE_INT},
+        {CElement::from_int(3), CElement::TYPE_INT},
+        {CElement::from_string(" 12 "), CElement::TYPE_UINT},
+        {CElement::from_uint(7), CElement::TYPE_FLOAT},
+        {CElement::from_float(1.25), CElement::TYPE_STRING},
+        {CElement::from_int(100), CElement::TYPE_TIME},
+    };
+    for (auto& a : accepted) {
+        const tk_string label = a.in.str() + " to " + CElement::type_name(a.to);
+        // An input without a stamp gives a result without one: out's earlier stamp is gone.
+        out = CElement::from_int(0, tv(1, 2));
+        BOOST_TEST(converts(a.in, a.to, out), label);
+        BOOST_TEST(out.type() == a.to, label);
+        BOOST_TEST(CElement::is_invalid_time(out.time()), label);
+        // With a stamp, the result has the input's stamp and not the earlier one.
+        a.in.set_time(tv(5, 6));
+        out = CElement::from_int(0, tv(1, 2));
+        BOOST_TEST(converts(a.in, a.to, out), label);
+        BOOST_TEST(out.type() == a.to, label);
+        BOOST_TEST(has_stamp(out, tv(5, 6)), label);
+    }
+
+    // Refused: out keeps what it had, its stamp included.
+    const CElement keep = CElement::from_int(99, tv(7, 8));
     // Refused cases include signs and magnitudes out of range (-1 to uint, uint max and 1e19 to
     // int), NaN and infinity, bool and time crossing each other, an empty element, and any value
     // to TYPE_NONE.
@@ -212,7 +247,61 @@
         out = keep;
         BOOST_TEST(!converts(r.in, r.to, out), r.in.str() << " to " << CElement::type_name(r.to));
         BOOST_TEST(out.to_int() == 99);
-    }
+        BOOST_TEST(has_stamp(out, tv(7, 8)),
+                   r.in.str() << " to " << CElement::type_name(r.to) << " changed the stamp");
+    }
+}
+
+BOOST_AUTO_TEST_CASE(time_stamps) {
+    const timeval stamp = tv(5, 6);
+    const timeval later = tv(8, 9);
+    // Each factory, without a stamp and with one.
+    struct {
+        CElement plain;
+        CElement with_stamp;
+    } made[] = {
+        {CElement::from_bool(true), CElement::from_bool(true, stamp)},
+        {CElement::from_int(-3), CElement::from_int(-3, stamp)},
+        {CElement::from_uint(7), CElement::from_uint(7, stamp)},
+        {CElement::from_float(1.25), CElement::from_float(1.25, stamp)},
+        {CElement::from_string("a b"), CElement::from_string("a b", stamp)},
+        {CElement::from_time(tv(100, 0)), CElement::from_time(tv(100, 0), stamp)},
+    };
+    for (const auto& m : made) {
+        const tk_string text = m.plain.str();
+        BOOST_TEST(CElement::is_invalid_time(m.plain.time()), text);
+        BOOST_TEST(has_stamp(m.with_stamp, stamp), text);
+        // The stamp is no part of the value.
+        BOOST_TEST(m.with_stamp.type() == m.plain.type(), text);
+        BOOST_TEST(m.with_stamp.str() == text, text);
+        // A copy with a new stamp has the same value and leaves its source as it was.
+        const CElement copied(m.with_stamp, later);
+        BOOST_TEST(has_stamp(copied, later), text);
+        BOOST_TEST(copied.type() == m.plain.type(), text);
+        BOOST_TEST(copied.str() == text, text);
+        BOOST_TEST(has_stamp(m.with_stamp, stamp), text);
+        // So does an element moved under a new stamp; its source is not looked at again.
+        CElement source = m.with_stamp;
+        const CElement moved(std::move(source), later);
+        BOOST_TEST(has_stamp(moved, later), text);
+        BOOST_TEST(moved.type() == m.plain.type(), text);
+        BOOST_TEST(moved.str() == text, text);
+    }
+    // A time element holds two times, its value and its stamp, which must not mix.
+    const CElement when = CElement::from_time(tv(12, 500000), stamp);
+    BOOST_TEST(when.to_timeval().tv_sec == 12);
+    BOOST_TEST(when.to_timeval().tv_usec == 500000);
+    BOOST_TEST(has_stamp(when, stamp));
+    // set_time replaces the stamp alone, and the invalid time marker takes it away again.
+    CElement changed = CElement::from_int(1);
+    changed.set_time(stamp);
+    BOOST_TEST(has_stamp(changed, stamp));
+    BOOST_TEST(changed.to_int() == 1);
+    changed.set_time(CElement::_invalid_time);
+    BOOST_TEST(CElement::is_invalid_time(changed.time()));
+    // Only 0 s plus 0 µs is the marker; the times right beside it are real stamps.
+    BOOST_TEST(!CElement::is_invalid_time(tv(0, 1)));
+    BOOST_TEST(!CElement::is_invalid_time(tv(1, 0)));
 }
 
 BOOST_AUTO_TEST_CASE(split_string_and_type_names) {
